The preprocessor gives its owner the position of the directive being handled, so that the owner's own messages can point at the right line. The tests do not check that text. They should pin it for directives in the main file, in an included file and after an include returns, and show that it matches the position prefix of a refused directive's error. Otherwise owner messages could silently drift.

`TPreProcessor` has a public string, `DirectiveOrigin`, documented as the `"file"(line:column) : ` text of the directive that `OnOtherDirective` is handling, intended for the owner's messages. `Fixture` exposes `pre` and keeps an `includers` log, but it keeps no record of what an owner hook could read from `DirectiveOrigin`. If that string kept a stale position, or named the wrong file after an include, the `includers` log would give a test nothing to notice it with.

The value is only meaningful while the hook runs, so reading `pre.DirectiveOrigin` after `Process` returns would be the wrong check: at best it shows the last directive. I want one entry per call, in order, so I add an `origins` log beside `includers` and a `RecordOrigins` method that installs the logging hook. It has to be opt-in rather than part of the constructor, because an installed hook changes how other directives are treated, and a test about running without an owner must keep `OnOtherDirective` empty. The `handled` parameter lets the same hook accept or refuse a directive, which the two new tests need. The lambda captures `this`, so the fixture has to stay where it was built, which is fine for a local variable in a test.

The first test covers the case most likely to go wrong, which is moving between files. The main text has `#note a` on line 1, an include of `inc.kh` on line 2 and `#note c` on line 3, while `inc.kh` has `  #note b` on its second line. Today the fixture keeps nothing about these three calls. With the log, I expect `"main.kel"(1:1) : `, then `"inc.kh"(2:3) : `, then `"main.kel"(3:1) : `. The middle value names only the included file, as the documented form holds a single file, and the last one shows that the position returns to the includer.

The second test ties the string to the error text. For `\n  #note x\n` with a refusing hook, the logged origin should be `"main.kel"(2:3) : ` and the error should be exactly that followed by `Unknown compiler directives : note`. When the same refusal happens on the first line of an included file, the error should carry the include directive's prefix first, then the logged origin, then the message. Comparing against `origins.back()` states the real requirement: an owner that builds its message from `DirectiveOrigin` points at the same place as the preprocessor's own error.

Two details need care. `origins` persists across `Process` calls just as `includers` does, so the second test uses a separate `Fixture` for the included case, and each log has exactly one entry. I also use `ASSERT_EQ` on the whole log before calling `back()`, because calling it on an empty vector would be undefined behaviour instead of a clean failure. No production code has to change, since the tests rely on the documented meaning of `DirectiveOrigin`.

@@ -67,8 +67,18 @@
         return r.fileName + ":" + std::to_string(r.line) + ":" + std::to_string(r.column);
     }
 
+    // Installs an owner hook that logs DirectiveOrigin for each directive it receives and answers
+    // `handled`. The value is read inside the hook because it describes the directive being handled.
+    void RecordOrigins(bool handled) {
+        pre.OnOtherDirective = [this, handled](TPreProcessor& owner, const std::string&, const std::string&) {
+            origins.push_back(owner.DirectiveOrigin);
+            return handled;
+        };
+    }
+
     TPreProcessor pre;
     std::vector<std::string> includers;
+    std::vector<std::string> origins;  // filled once RecordOrigins was called
 
 private:
     std::map<std::string, std::string> files_;
@@ -216,6 +226,29 @@
     Outcome run = f.Process("#whatever it is\nx\n");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.output, Blanks(15) + "\nx\n");
+}
+
+TEST(PreProcessor, DirectiveOriginFollowsTheFileBeingProcessed) {
+    Fixture f(Files{{"inc.kh", "i\n  #note b\n"}});
+    f.RecordOrigins(true);
+    Outcome run = f.Process("#note a\n#include \"inc.kh\"\n#note c\n");
+    EXPECT_EQ(run.error, "");
+    // Inside inc.kh only that file is named, and after the include main.kel is named again.
+    EXPECT_EQ(f.origins, (std::vector<std::string>{"\"main.kel\"(1:1) : ", "\"inc.kh\"(2:3) : ", "\"main.kel\"(3:1) : "}));
+}
+
+TEST(PreProcessor, DirectiveOriginMatchesTheErrorPrefix) {
+    Fixture f;
+    f.RecordOrigins(false);
+    Outcome run = f.Process("\n  #note x\n");
+    ASSERT_EQ(f.origins, std::vector<std::string>{"\"main.kel\"(2:3) : "});
+    EXPECT_EQ(run.error, f.origins.back() + "Unknown compiler directives : note");
+    // In an included file the include directive's prefix comes before the origin.
+    Fixture nested(Files{{"inc.kh", "#note x\n"}});
+    nested.RecordOrigins(false);
+    run = nested.Process("#include \"inc.kh\"\n");
+    ASSERT_EQ(nested.origins, std::vector<std::string>{"\"inc.kh\"(1:1) : "});
+    EXPECT_EQ(run.error, "\"main.kel\"(1:1) : " + nested.origins.back() + "Unknown compiler directives : note");
 }
 
 TEST(PreProcessor, HashInStringsAndCommentsIsNoDirective) {
